When a certificate in the chain names several OCSP responders, the chain walk asks only one of them. If that responder is down, breaks off, sends something that is not an OCSP answer or says it cannot answer for now, the whole verification fails, although another responder named in the same certificate could have answered. The other named responders should then be asked too, within the same deadline and cancel flag. An empty entry should not hide a usable address. If none of them helps, the failure of the responder asked first should be reported, as today. Certificates with one responder must behave as before.

The loop in `askChainResponders()` gets one address per link from `ocspUrlOf()`, with `ocspAddressOf` as the parser, and passes it to `askResponder()`. Any code other than `CERTVERIFY_GOOD` then returns from the walk. The other addresses are already lost inside `ocspAddressOf()`, whose `result` is a single `QString` that each further OCSP entry with a value overwrites. Only the last entry is left, and the walk cannot know that there were others.

This matters because an authority information access extension may list more than one OCSP entry, and the usual reason to list a second is that the first may be unavailable. At present the second entry replaces the first instead of backing it up. Which responder has to be up depends only on the order of the entries in the certificate.

Take a link whose extension lists responder A and then responder B, where B refuses connections and A is healthy. Under the present lines `ocspAddressOf()` returns B, `askResponder()` gives `SPC_OCSPRESULT_ERROR_CONNECTFAILURE`, which is 12290, and the walk returns 12290 with this link's name in the detail. Under the new lines B is asked first and gives the same 12290, then A is asked and gives 12300. That is the value of `CERTVERIFY_GOOD`, 0x300C, so the walk goes on to the next link.

The first thing I need is a function that keeps all the addresses. The decoding loop can stay as it is if it appends to a `QVector<QString>` instead of assigning to one string. I call it `ocspAddressesOf()`, and `ocspAddressOf()` becomes a small function over it that returns the last element, or a null string for an empty list. The certificate and attribute certificate classes both call `ocspAddressOf()`, and they get exactly the address they get today.

I leave the signatures of `ocspAddressOf()` and `ocspUrlOf()` alone, since the header declares them and other files use them. The new functions therefore go into the anonymous namespace, whose end moves down so that it encloses them. The attribute certificate check asks about a single address with `askResponder()` itself, so this change to the chain walk does not affect it.

The order of the questions deserves some care. Going through the entries from first to last would look natural, but it would change which responder is asked first for every certificate with several of them. `ocspUrlsOf()` therefore takes the extensions in order and the entries of each extension from the last to the first. Its first element is then the address that the walk uses today, and the others come into play only when that one fails.

There is one exception, and it is an improvement. If the last OCSP entry has an empty value, which `get_GeneralName()` probably hands over as an empty string, the present code lets it overwrite a good address before it. The link then counts as one without a responder, and the result can be no better than `CERTVERIFY_REVOCATION_NOT_ASKED`. `ocspUrlsOf()` leaves empty addresses out, so the address in the earlier entry is asked. It also drops repeated addresses, because asking a dead responder twice only uses up time.

Next I have to decide which results justify asking another responder. A revoked or unknown status is a real answer, and trying elsewhere until somebody says good would be wrong. The same holds for a signed answer whose dates are not current, and for a response that `SPC_OCSPRESULT_ERROR_INVALIDRESPONSE` rejects. `responderUnavailable()` therefore lists the codes that mean that nothing usable arrived: a bad address, a failed connection, name lookup or TLS set-up, no reply, an incomplete reply, an HTTP error, data that is not OCSP, and the two temporary refusals, try later and internal error. For any code not in that list, the function returns false.

`SPC_OCSPRESULT_VERIFY_TIME_LIMIT` and `SPC_OCSPRESULT_CANCELLED` must not be in that list. They concern the whole verification and not one responder, so another question would be pointless, and after a cancel it would also be rude to the user. Since they are not listed, they end the questions at once and become the result. Every question gets the same `bounds` pointer, so a second responder cannot extend the shared deadline.

If no responder helps, something still has to be reported. I return the code of the first one asked, because that is what the walk reports today and it keeps the result stable for certificates whose responders are all down. Reporting the last failure would be just as defensible in itself, but it would change results for no gain.

The `VerificationDetail` is the part that is easy to get wrong. The first question writes into the caller's detail directly, as now, so with a single address nothing differs. Later questions write into a local `other`. If one of them settles the matter, its `fault`, `thisUpdate` and `nextUpdate` replace what the first one left. Without that, a link that turned out good would leave B's connection failure in the detail, and a later message could name a fault that no longer matters.

I also considered putting the retry into `askResponder()`, but that function receives one URL and is called by other code with exactly that meaning. Another option was to loop over the addresses inside `askChainResponders()` itself. That would nest a second loop with its own detail handling inside the walk, so a separate `askNamedResponders()` reads better. It expects a list that is not empty, and the walk guarantees this because it continues with the next link when `urls.isEmpty()`.

The remaining changes in the walk are small. `responderAsked` is still set before the first question, and the link's name is still recorded when the final code is not good. The comment above the function says that the first answer other than good ends the walk. That would now be misleading for a link with several responders, so I reword it, and I do the same with the sentence about the walk at the top of the file.

A test should use a link with two OCSP entries and local responders. With the last one closed and the other answering good, the walk should return `CERTVERIFY_GOOD` and leave `fault` empty. With the last one answering revoked, the other must receive no request and the result must be 12301. With both closed, the code and the fault should be those of the last entry. It is also worth checking that a cancel during the first question prevents the second, and that `ocspAddressOf()` still returns the last address.

@@ -2,9 +2,10 @@
  * Prepares certificate chain checks with OpenSSL, asks OCSP responders about revocation, and
  * collects what the text of a failure needs. A VerificationContext holds the trust anchors and is
  * bound to one certificate by init(); after a failed check, describeChainFailure() reads the cause
- * from the OpenSSL context. askChainResponders() walks a chain, takes each responder's address
- * from the certificate's extensions and hands it to askResponder(). One set of bounds can serve a
- * whole walk, so its queries share a deadline and a cancel flag.
+ * from the OpenSSL context. askChainResponders() walks a chain, takes the responders' addresses
+ * from each certificate's extensions and hands them to askResponder() until one of them gives a
+ * usable answer. One set of bounds can serve a whole walk, so its queries share a deadline and a
+ * cancel flag.
  */
 #include "CertificateVerify.h"
 
@@ -48,17 +49,16 @@
     }
     ERR_clear_error();
 }
-} // namespace
-
-// Reads the responder's address from an authority information access extension. Entries for other
-// methods are skipped, and of several OCSP entries the last one with a value wins. Empty if the
+
+// Reads the responders' addresses from an authority information access extension, in the order of
+// its entries. Entries for other methods and entries without a value are skipped. Empty if the
 // extension can't be decoded.
-QString ocspAddressOf(X509_EXTENSION* extension)
-{
+QVector<QString> ocspAddressesOf(X509_EXTENSION* extension)
+{
+    QVector<QString> result;
     auto* access = static_cast<AUTHORITY_INFO_ACCESS*>(X509V3_EXT_d2i(extension));
     if (access == nullptr)
-        return QString();
-    QString result;
+        return result;
     for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access); ++i)
     {
         const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access, i);
@@ -67,10 +67,91 @@
         QVector<QString> keys, values;
         QOpenSSL::get_GeneralName(description->location, keys, values);
         if (!values.isEmpty())
-            result = values.first();
+            result.append(values.first());
     }
     AUTHORITY_INFO_ACCESS_free(access);
     return result;
+}
+
+// Lists the responders a certificate names, each once, in the order they are to be asked: the
+// extensions as they come, and the entries of each from the last to the first, because the last
+// one is the address ocspAddressOf() prefers. Empty addresses are left out.
+QVector<QByteArray> ocspUrlsOf(const STACK_OF(X509_EXTENSION) * extensions)
+{
+    QVector<QByteArray> urls;
+    for (int i = 0; i < sk_X509_EXTENSION_num(extensions); ++i)
+    {
+        X509_EXTENSION* extension = sk_X509_EXTENSION_value(extensions, i);
+        if (OBJ_obj2nid(X509_EXTENSION_get_object(extension)) != NID_info_access)
+            continue;
+        const QVector<QString> addresses = ocspAddressesOf(extension);
+        for (int j = int(addresses.size()) - 1; j >= 0; --j)
+        {
+            const QByteArray url = addresses.at(j).toLocal8Bit();
+            if (!url.isEmpty() && !urls.contains(url))
+                urls.append(url);
+        }
+    }
+    return urls;
+}
+
+// True if this responder gave no usable answer, so that another one may still settle the question.
+// The time limit and the user's cancel are not among the codes: they end the whole verification.
+bool responderUnavailable(quint32 code)
+{
+    switch (code)
+    {
+    case SPC_OCSPRESULT_ERROR_CONNECTFAILURE:
+    case SPC_OCSPRESULT_ERROR_BADOCSPADDRESS:
+    case SPC_OCSPRESULT_ERROR_TRYLATER:
+    case SPC_OCSPRESULT_ERROR_INTERNALERROR:
+    case SPC_OCSPRESULT_ERROR_NORESPONSE:
+    case SPC_OCSPRESULT_ERROR_HTTPSTATUS:
+    case SPC_OCSPRESULT_ERROR_NOTOCSP:
+    case SPC_OCSPRESULT_ERROR_TLS:
+    case SPC_OCSPRESULT_ERROR_TIMEOUT:
+    case SPC_OCSPRESULT_ERROR_CUTSHORT:
+    case SPC_OCSPRESULT_ERROR_NAME_UNRESOLVED:
+    case SPC_OCSPRESULT_ERROR_NAME_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the responders of one certificate in turn until one is not unavailable. If all of them are,
+// the result and the detail are those of the first. The list must not be empty.
+quint32 askNamedResponders(const QVector<QByteArray>& urls, X509* certificate, X509* issuer,
+                           VerificationDetail* detail, const OcspBounds* bounds)
+{
+    const quint32 first = askResponder(urls.first(), certificate, nullptr, issuer, detail, bounds);
+    if (!responderUnavailable(first))
+        return first;
+    for (int i = 1; i < urls.size(); ++i)
+    {
+        VerificationDetail other;
+        const quint32 code = askResponder(urls.at(i), certificate, nullptr, issuer, &other, bounds);
+        if (responderUnavailable(code))
+            continue;
+        // The first responder's fault no longer matters, not even beside a good answer.
+        if (detail != nullptr)
+        {
+            detail->fault = other.fault;
+            detail->thisUpdate = other.thisUpdate;
+            detail->nextUpdate = other.nextUpdate;
+        }
+        return code;
+    }
+    return first;
+}
+} // namespace
+
+// Of several OCSP entries the last one with a value wins. Empty if there is none or if the
+// extension can't be decoded.
+QString ocspAddressOf(X509_EXTENSION* extension)
+{
+    const QVector<QString> addresses = ocspAddressesOf(extension);
+    return addresses.isEmpty() ? QString() : addresses.last();
 }
 
 // Returns the first address that is not empty and then stops looking. A certificate without
@@ -190,24 +271,25 @@
 }
 
 // Expects each certificate to be followed by its issuer. In a chain of three, the first is asked
-// about with the second as issuer and the second with the third; the last is not asked about. The
-// first answer other than good ends the walk, while a link without an address only changes a good
-// result to "not asked".
+// about with the second as issuer and the second with the third; the last is not asked about. If a
+// link names several responders, another one is asked only when those before it gave no usable
+// answer. The first link whose result is not good ends the walk, while a link without an address
+// only changes a good result to "not asked".
 quint32 askChainResponders(STACK_OF(X509) * chain, VerificationDetail* detail, const OcspBounds* bounds)
 {
     bool notAsked = false;
     for (int i = 0; i + 1 < sk_X509_num(chain); ++i)
     {
         X509* link = sk_X509_value(chain, i);
-        const QByteArray url = ocspUrlOf(X509_get0_extensions(link), ocspAddressOf);
-        if (url.isEmpty())
+        const QVector<QByteArray> urls = ocspUrlsOf(X509_get0_extensions(link));
+        if (urls.isEmpty())
         {
             notAsked = true;
             continue;
         }
         if (detail != nullptr)
             detail->responderAsked = true;
-        const quint32 code = askResponder(url, link, nullptr, sk_X509_value(chain, i + 1), detail, bounds);
+        const quint32 code = askNamedResponders(urls, link, sk_X509_value(chain, i + 1), detail, bounds);
         if (code != CERTVERIFY_GOOD)
         {
             if (detail != nullptr)
